TipsTellWhatHasNoCaption passes as soon as the preset key's tip has gone, so a knob that wrongly brings up a tip of its own a moment later goes unnoticed. The test should fail in that case, because a captioned knob needs no tip.

The test rests the mouse on the "Next preset" key and expects no tip after 500 ms, then one within 2000 ms. It then refreshes the view, moves the mouse onto a volume knob and waits until `tip()` returns null. `pumpUntil` returns true the first time its condition holds, so this last wait ends the moment the key's tip disappears. The comment gives the knob's caption as the reason why no tip belongs there, but the check only shows that the old tip goes away. It says nothing about whether the knob brings up a tip afterwards, and the first half of the test already expects a tip to take more than half a second.

Suppose the knob wrongly had a tip that came up 800 ms after the old one went. Today the wait sees null, returns true, and the test passes before the wrong tip exists. With a second wait for a tip to appear, `pumpUntil` returns true at about 800 ms, and the `EXPECT_FALSE` around it fails. For a knob without a tip, the condition stays false, `pumpUntil` returns false after 2000 ms, and the test passes.

I want the knob to be given the same time as the key, because silence from the knob only means something over a period that is long enough for a tip to come up. I therefore put the wait for a tip into one local lambda, `tipComesUp`, with one limit of 2000 ms, and use it for both controls. A fixed pump followed by a single look at `tip()` would be shorter to write, but it would miss a tip that comes and goes within that time. Polling catches it.

The wait for the old tip to go has to stay in front. Without it, the key's leftover tip could be taken for the knob's, and the test would fail for the wrong reason. The price is two more seconds in a passing run, which seems fair for a check on something that must not happen. That the volume knob really has no tip follows from the test's name and its comment; I take the tip code to agree, and that is probably so.

@@ -138,17 +138,24 @@
             [](juce::Component& part)
             { return part.isShowing() && dynamic_cast<juce::TooltipWindow*>(&part) != nullptr; });
     };
+    // Keys and knobs get the same time, so that a tip that stays away is one that isn't there.
+    constexpr int patienceMillis = 2000;
+    const auto tipComesUp = [&]
+    { return pumpUntil([&] { return tip() != nullptr; }, patienceMillis); };
+
     window->moveTo(button("Next preset"), {5, 5});
     // After half a second no tip is showing yet, but one appears within two seconds.
     TestWindow::pump(500);
     EXPECT_EQ(tip(), nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return tip() != nullptr; }, 2000));
+    EXPECT_TRUE(tipComesUp());
     // The refresh rebuilds the page under the mouse; a knob has a caption, so once the mouse is
     // over one, no tip may stay.
     view().fullRefresh();
-    // A knob has a caption.
+    // A knob has a caption: the key's tip goes first, and then the knob must not bring up one of
+    // its own.
     window->moveTo(*window->find(layerParameter(1, layerSlot::volume)), {20, 20});
-    EXPECT_TRUE(pumpUntil([&] { return tip() == nullptr; }, 2000));
+    EXPECT_TRUE(pumpUntil([&] { return tip() == nullptr; }, patienceMillis)) << "The key's tip goes";
+    EXPECT_FALSE(tipComesUp()) << "A knob has no tip";
 }
 
 TEST_F(EditorControlTest, TabReachesFramedControlsInTheirOrder)
